The setup program and the uninstaller find an installation's entry by the log path inside its UninstallString, yet the UninstallEntry tests never check that recognition. If writing and recognising a command drifted apart, stale entries would stay in the list of installed programs.

Please cover it. Both the normal and the quiet command should be recognised as naming their own log, but not a different log or the uninstaller itself. Only arguments after the program should count, with or without quotes. An installation folder typed in other letter case should still lead to the same log, and another folder should not.

The header comment sums up what these tests pin down: the entry's values and commands, one name per installation folder whatever the letter case, and the size in KB rounded up. The first test builds the values for one profile and states that both uninstall commands quote the uninstaller and the log. That covers the writing side of the entry. The reading side, where a command line is examined to decide which log it belongs to, does not occur in that summary.

The reading side matters because UninstallEntry.h says that the setup program and the uninstaller find the entries of a log by the path in UninstallString. CommandLineNamesLog makes that decision, and UninstallEntriesOfLog and RemoveOtherEntriesOfLog are documented in the same terms. If the quoting of the command and the parsing of the arguments stopped agreeing, an exact comparison of the written text could be updated and pass again while the lookup found nothing. An entry would then probably outlive its installation.

I want the new checks to feed the real output of UninstallEntryValues into CommandLineNamesLog instead of a command typed out a second time. A small helper that builds the entry for a folder and returns one text value does this, and it can reuse ProfileInto and ByName. A second helper derives the log path from the folder and the profile's LogName, so the path of an installation's own log stands in one place for the new cases that build an entry. The existing first test stays as it is, because its literal expectations are a useful independent check of the text.

The other route is to write entries to the registry and call UninstallEntriesOfLog. I decide against it: platform/Registry.h places these entries under HKEY_LOCAL_MACHINE and says that writes fail on systems other than Windows. Such a test would need administrator rights and would have to clean up a list that belongs to the machine. CommandLineNamesLog takes two strings and holds the decision I care about, so it is the better level to test.

For a concrete case, take the folder C:\Program Files\Sample and the uninstaller C:\Tools\uninstall.exe. The UninstallString is the quoted uninstaller, a space, and the quoted path made of the folder, UNINST and LogName. Today nothing in the test of the values asks whether that line is recognised. With the new case, the line must give true for its own log, false for other.log in the same UNINST folder, and false for C:\Tools\uninstall.exe. The last answer follows from the documented rule that only the arguments after the program are considered. The same three answers must hold for the line with QuietUninstallSwitch appended, since a trailing switch must not hide the log.

That test also ties the constants and functions of the header together. The UninstallString has to equal what UninstallCommand returns for the same uninstaller and log, and the quiet command has to equal the normal one followed by QuietUninstallSwitch. Looking the value up through UninstallStringValue means that a renamed value would fail here too, because the lookup by name would throw.

The parsing rule deserves a few hand-written lines, because the entry itself always puts the log first and in quotes. A line consisting only of the quoted log path has the log in the program's position, so it must give false. A bare uninstall.exe must give false as well, with or without the switch. The quoted log as an argument must give true, also when the switch comes before it. An unquoted D:\Sample\sample.log contains no space, so it is one argument and must give true. I leave out an unquoted path with spaces, because the header does not spell out that case.

The letter-case rule belongs beside the existing checks of the entry's name. There, a folder that differs only in letter case must give the same name, and a folder on D: must give another. I add the matching pair for the log: the command written for c:\PROGRAM FILES\sample must name the log below C:\Program Files\Sample, while the command for D:\Sample must not. Together these checks show that the name and the log agree on which folder an entry belongs to.

I keep spellings with slashes and 8.3 short names out of this. The header promises them for paths that exist, so a proper test needs real files and, for short names, a volume that creates them. The folders used here do not have to exist, since the header states letter case separately from the other spellings. No production code has to change for any of this, and the existing checks keep their expectations. Only the header comment needs another clause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The entry in the list of installed programs: its values and commands, one name per
-// installation folder whatever the letter case, the size in KB rounded up.
+// installation folder whatever the letter case, the size in KB rounded up, and the uninstall
+// log that its commands are recognised by.
 #include "engine/UninstallEntry.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
     return profile;
 }
 
+// The uninstall log of an installation into installDir.
+std::string LogIn(const std::string& installDir) {
+    return installDir + "\\UNINST\\" + ProfileInto(installDir).LogName;
+}
+
 // emplace keeps the first value when two share a name, so each name maps to one value.
 std::map<std::string, platform::TEntryValue> ByName(const std::vector<platform::TEntryValue>& values) {
     std::map<std::string, platform::TEntryValue> named;
     for (const platform::TEntryValue& value : values) named.emplace(value.Name, value);
     return named;
+}
+
+const std::string UninstallerPath = "C:\\Tools\\uninstall.exe";
+
+// One text value of the entry that an installation into installDir writes.
+std::string EntryText(const std::string& installDir, const std::string& valueName) {
+    const auto values = ByName(UninstallEntryValues(ProfileInto(installDir), UninstallerPath, 1024, "20261217"));
+    return std::get<std::string>(values.at(valueName).Data);
 }
 
 TEST(UninstallEntry, HoldsWhatTheListOfInstalledProgramsShows) {
@@ -63,6 +77,34 @@
     EXPECT_EQ(values.size(), texts.size() + numbers.size());
 }
 
+TEST(UninstallEntry, BothCommandsNameTheLogOfTheInstallation) {
+    const std::string folder = "C:\\Program Files\\Sample";
+    const std::string log = LogIn(folder);
+    const std::string command = EntryText(folder, UninstallStringValue);
+    EXPECT_EQ(command, UninstallCommand(UninstallerPath, log));
+    EXPECT_EQ(EntryText(folder, "QuietUninstallString"), command + QuietUninstallSwitch);
+    for (const std::string& line : {command, command + QuietUninstallSwitch}) {
+        EXPECT_TRUE(CommandLineNamesLog(line, log)) << line;
+        EXPECT_FALSE(CommandLineNamesLog(line, folder + "\\UNINST\\other.log")) << line;
+        // The uninstaller stands on the line as the program, not as an argument.
+        EXPECT_FALSE(CommandLineNamesLog(line, UninstallerPath)) << line;
+    }
+}
+
+TEST(UninstallEntry, OnlyAnArgumentAfterTheProgramNamesTheLog) {
+    const std::string log = "C:\\Program Files\\Sample\\UNINST\\sample.log";
+    const std::string quoted = "\"" + log + "\"";
+    const std::string program = "uninstall.exe";
+    EXPECT_FALSE(CommandLineNamesLog(quoted, log));
+    EXPECT_FALSE(CommandLineNamesLog(program, log));
+    EXPECT_FALSE(CommandLineNamesLog(program + QuietUninstallSwitch, log));
+    // The log may stand before or after the switch.
+    EXPECT_TRUE(CommandLineNamesLog(program + " " + quoted, log));
+    EXPECT_TRUE(CommandLineNamesLog(program + QuietUninstallSwitch + " " + quoted, log));
+    // A path without spaces is one argument without quotes as well.
+    EXPECT_TRUE(CommandLineNamesLog(program + " D:\\Sample\\sample.log", "D:\\Sample\\sample.log"));
+}
+
 TEST(UninstallEntry, OneNamePerFolderLetterCaseAside) {
     const std::string name = UninstallEntryName(ProfileInto("C:\\Program Files\\ZI4Morvane"));
     // The name is the product name, a space and eight upper-case hex digits that depend on the
@@ -71,6 +113,11 @@
     // The folder differs only in letter case, so the digits must be the same.
     EXPECT_EQ(UninstallEntryName(ProfileInto("c:\\PROGRAM FILES\\zi4morvane")), name);
     EXPECT_NE(UninstallEntryName(ProfileInto("D:\\ZI4Morvane")), name);
+    // The log follows the same rule: the command written for the folder in other letter case
+    // names the same log, the command for another folder does not.
+    const std::string log = LogIn("C:\\Program Files\\Sample");
+    EXPECT_TRUE(CommandLineNamesLog(EntryText("c:\\PROGRAM FILES\\sample", UninstallStringValue), log));
+    EXPECT_FALSE(CommandLineNamesLog(EntryText("D:\\Sample", UninstallStringValue), log));
 }
 
 TEST(UninstallEntry, SizeCountsTheFilesThatAreThere) {
